The web remote benchmarks time a press to its frame only on a quiet console and under one attacker that holds the other places with pings. The four attacks that can make the console grow report nothing about how long the operator's device waits meanwhile, although a late crossfader move is what the operator notices. Please measure press-to-frame time under each of those attacks too, with the percentiles we already report. A press that never reaches the output should end its benchmark with an error instead of hanging, and a slow press should not let the attacker fall idle.

The press measurement sits entirely inside BM_PressToFrame. It sends an xfade message, waits until rig.output.frames changes, notes the time, and then serves events until 25 ms after the send. The only hostile condition it knows is Siege, chosen by an argument of 1. The Attack enum names four other situations: LongHeaders, PipelinedNeverRead, PingFlood and EveryPlaceHeld. For those, the device's side of the result is a device_kept counter of 1 or 0. A device can still be connected and yet wait far too long for its crossfader move, and that counter cannot show it.

The server runs on the window thread, the same thread that runs the commands and the mixer. Anything an attacker makes it read therefore competes directly with the press of the admitted device. Memory and delay are separate costs of the same attack, and a limit that keeps one of them small does not prove that the other is small. That is why I want a delay figure for each of the four attacks, next to the memory figure.

The first design question is where the timing code lives. I could copy the press loop into a second benchmark, but then the two could drift apart, and their percentiles would no longer be comparable. I prefer to turn the present loop into a function template, timePresses, which takes the state, the rig and a callable for whatever else has to go on between presses. BM_PressToFrame then builds its rig and its optional Siege and passes a lambda that calls keepUp when there is a siege.

Another option is to give BM_PressToFrame further argument values, one for each attack. That would mix two kinds of attacker behind one number, and every value would inherit the 2000 iterations registered for it. A separate BM_PressUnderAttack can use the same numbers 0 to 3 as the Attack enum and have its own iteration count. BM_PressToFrame/0 and /1 keep their names and their meaning, so figures kept from earlier runs can still be compared.

I also consider sending presses inside BM_ResidentUnderAttack, since the attacker already runs there. I decide against it, because each press mixes and makes the console send updates to the device, which probably allocates something. That benchmark is about what the attack alone makes the process keep. Mixing the two would make its peak harder to read, so its figures stay free of presses.

The wait for the frame needs more care once the conditions are hostile. At present it is a plain loop on rig.output.frames == frames with WaitForMoreEvents, and nothing else can end it. Suppose the server closes the device just before a press with value 0 goes out. The message gets no answer, frames keeps its value, and the loop blocks or spins for as long as the process lives. The benchmark then prints nothing at all, which is the least useful way to learn that the device was lost.

With the new lines, the same press arms a single-shot QTimer for 5000 ms before it is sent. When the timer fires it wakes the event loop and becomes inactive, so the loop ends with frames unchanged. The benchmark then calls SkipWithError with "no frame within 5 s of a press" and breaks out of the range-for, which the library requires after a skip. No latency is recorded for that press, and since no further press follows, a late frame cannot be mistaken for the answer to another one.

I do not use serveUntil for this wait, although it already has a time limit. It calls processEvents with AllEvents, which returns at once when nothing is pending, so the thread would poll instead of sleeping until the socket has data. That would change what BM_PressToFrame measures on a quiet console. With the timer, the blocking wait stays as it is. The timer is started before sent is read, so arming it is not part of the measured time either.

The pause between presses has a smaller weakness. It is a while loop that runs until next, which is 25 ms after the send. If a press takes 30 ms, next has already passed when the loop is reached, so the body does not run and siege->keepUp() is not called before the following press. The attacker falls silent exactly when the console is slow, and that flatters the next sample.

Making it a do-while loop fixes this. For the 30 ms press, one turn of events and one call of the attacker still happen before the next press. For a press of 1 ms nothing changes, because the condition is true on entry in both forms. The callable comes after processEvents in each turn, so the attacker's last bytes are already on their way when the next press is sent. The pace stays within the allowance of messages a second, since two sends are never less than 25 ms apart.

The new benchmark must not start counting while the attacker is still opening its connections. It therefore runs the attack for one second with serveUntil before the first press, using a callable that always returns false. The same keepUp lambda serves the warm-up and the presses. It also delivers the DeferredDelete events explicitly, because a bare processEvents call may leave them waiting. Closed sockets would then keep their places, and the attacker could not open new ones at its full rate.

A delay figure means little if the attack has quietly stopped. I therefore report the attacker's connections and kilobytes per second, counted from the end of the warm-up, and the places held at the end. Rates suit this better than totals, because a run with slow presses lasts longer. EveryPlaceHeld should be read by its places_held counter, since it is about occupied places rather than traffic.

I register BM_PressUnderAttack for 0 to 3 with 400 iterations each. At 25 ms a press that is at least 10 s for one attack, which is bearable for four of them. With 400 samples the p95 index is 400 * 95 / 100, so 380, and twenty samples lie at or above it, which is enough for a steady value. The time unit is microseconds, as for BM_PressToFrame, so the rows can be compared directly.

The comment above the Attack enum says that each attack runs for 3 s, which would no longer hold for both benchmarks, so it has to say which duration belongs to which. No separate unit test fits here, but a run should confirm a few things. BM_PressToFrame/0 and /1 still report p50_ms, p95_ms and slowest_ms, and the four new rows report the same three. If the device's connection is closed on purpose during a trial, the run should finish with the error text after about 5 s.

@@ -70,35 +70,42 @@
     std::vector<std::unique_ptr<Peer>> peers_;
 };
 
-// A press on the page (here a crossfader move, which mixes) to the frame handed to the output:
-// the WebSocket message leaves a socket of its own, crosses loopback, and the window thread reads
-// it, checks it, runs it and mixes 512 channels with 256 submasters.
-// With an argument of 1, an attacker holds every other place meanwhile (Siege).
-void BM_PressToFrame(benchmark::State& state)
-{
-    Rig rig(1);
+// Times presses on the page of the rig's first device (here crossfader moves, which mix) to the
+// frame handed to the output: the WebSocket message leaves a socket of its own, crosses loopback,
+// and the window thread reads it, checks it, runs it and mixes 512 channels with 256 submasters.
+// `meanwhile` runs after every turn of the event loop between two presses, at least once, so that
+// what an attacker sends is on its way when the next press is. A press that brings no frame within
+// 5 s (the device was let go, or is no longer read) ends the benchmark with an error.
+template <typename Meanwhile>
+void timePresses(benchmark::State& state, Rig& rig, Meanwhile meanwhile)
+{
     RawDevice& device = *rig.clients.front();
-    std::unique_ptr<Siege> siege = state.range(0) ? std::make_unique<Siege>(rig.web.port()) : nullptr;
+    QTimer giveUp; // wakes the wait for a frame when nothing else does
+    giveUp.setSingleShot(true);
     std::vector<double> latenciesMs;
     int i = 0;
     for (auto _ : state) {
         const long frames = rig.output.frames;
         const QByteArray press =
             QByteArray("{\"type\":\"xfade\",\"value\":") + QByteArray::number(i++ % 256) + "}";
+        giveUp.start(5000);
         const Steady::time_point sent = Steady::now();
         device.sendText(press);
-        while (rig.output.frames == frames)
+        while (rig.output.frames == frames && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (rig.output.frames == frames) {
+            state.SkipWithError("no frame within 5 s of a press");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(rig.output.lastFrameAt - sent).count();
         latenciesMs.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
         // Within the allowance of messages a second, as a finger on a fader sends them.
         const auto next = sent + std::chrono::milliseconds(25);
-        while (Steady::now() < next) {
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (siege)
-                siege->keepUp();
-        }
+            meanwhile();
+        } while (Steady::now() < next);
         device.drain();
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -107,6 +114,18 @@
         state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
         state.counters["slowest_ms"] = latenciesMs.back();
     }
+}
+
+// A press to its frame with one device and nobody else connected, or, with an argument of 1, while
+// an attacker holds every other place (Siege).
+void BM_PressToFrame(benchmark::State& state)
+{
+    Rig rig(1);
+    std::unique_ptr<Siege> siege = state.range(0) ? std::make_unique<Siege>(rig.web.port()) : nullptr;
+    timePresses(state, rig, [&] {
+        if (siege)
+            siege->keepUp();
+    });
     if (siege) {
         state.counters["attacker_sockets_reopened"] = double(siege->reopened);
         state.counters["places_held"] = rig.server.openConnections();
@@ -152,9 +171,10 @@
     state.counters["devices"] = double(rig.web.running() ? rig.clients.size() : 0);
 }
 
-// The attacks of the server's test table that could make the console grow, each for 3 s on the
-// console with one admitted device, reopening whatever the server lets go. The attacker's own
-// bytes are made before the idle reading and shared, so that what grows is the console.
+// The attacks of the server's test table that could make the console grow, each on the console
+// with one admitted device (for 3 s where memory is read, for as long as the presses take where
+// they are timed), reopening whatever the server lets go. The attacker's own bytes are made before
+// the idle reading and shared, so that what grows is the console.
 enum class Attack { LongHeaders, PipelinedNeverRead, PingFlood, EveryPlaceHeld };
 
 struct Attacker {
@@ -257,6 +277,33 @@
     state.counters["device_kept"] = deviceKept ? 1 : 0;
 }
 
+// A press to its frame under each of the same attacks, to be read beside BM_PressToFrame/0 (no
+// attack). The attack has run for a second when the first press is sent; its rates since then
+// show that it went on.
+void BM_PressUnderAttack(benchmark::State& state)
+{
+    Rig rig(1);
+    Attacker attacker(Attack(state.range(0)), rig.web.port());
+    const auto keepUp = [&] {
+        // The sockets the server is done with give their places back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        attacker.keepUp();
+    };
+    const auto warmUp = [&] {
+        keepUp();
+        return false;
+    };
+    serveUntil(warmUp, std::chrono::seconds(1));
+    const long sentBefore = attacker.sent;
+    const long openedBefore = attacker.opened;
+    const Steady::time_point start = Steady::now();
+    timePresses(state, rig, keepUp);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    state.counters["attacker_kB_per_second"] = double(attacker.sent - sentBefore) / 1024 / seconds;
+    state.counters["attacker_connections_per_second"] = double(attacker.opened - openedBefore) / seconds;
+    state.counters["places_held"] = rig.server.openConnections();
+}
+
 } // namespace
 
 BENCHMARK(BM_PressToFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -269,4 +316,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PressUnderAttack)
+    ->DenseRange(0, 3)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 LW_CORE_BENCHMARK_MAIN()
